The change timer's tests watch its ticks and remaining time, but they do not notice whether it announces being switched on or off, nor whether it reports the interval it was given. A window that mirrors the timer relies on both, so a lost or repeated announcement would go unseen.

Please have the tests pin down that each switch is announced once with the new state already readable, and that changing the interval announces nothing. They should also check that the interval reads back as set, on or off, and that the largest interval does not tick early.

The change timer has two outputs that its tests never look at: the signal EnabledChanged and the accessor Interval(). The zero-interval test connects only to Tick, and the test about restarting the count connects to nothing at all. Both of them switch the timer off and on and change its interval, so they already go through the situations in which EnabledChanged matters, but neither would notice if the signal stopped coming.

That is a real gap, because the signal exists for observers. A menu item or a check box that shows whether the timer is on would probably redraw itself from EnabledChanged and read Enabled() in its slot. If the signal came before the state changed, such a widget would show the opposite of the truth. If it came on a mere interval change, the widget would do needless work. The tick checks stay green in both cases.

The zero-interval test shows the gap well. Near its end it calls SetEnabled(false), then SetInterval(20), and expects Ticking() to be false. A SetInterval that simply dropped its argument while the timer is off would satisfy that check just as well. What I want to know in addition is that the 20 has been kept and takes effect at the next switch.

So I continue that test by a few steps. After the existing check, Interval() has to be 20. Then the timer is switched on again without a further SetInterval, and Ticking() has to be true. With the present lines the sequence ends with the timer off and one negative statement. With the new ones it ends with the timer counting the 20 milliseconds it was given while off.

For the announcements, a plain counter of signals would be the obvious choice, in the manner of the ticks counter. I prefer to record the value of Enabled() at each EnabledChanged, in order. The length of that list gives the count, and its contents show whether the state had already changed when the signal went out. For the zero-interval test the expected list is true, false, true, although SetInterval is called three times along the way. A counter would give 3 and say nothing about the values.

QSignalSpy could count the emissions too, but it comes from the Qt test module, which this file does not include, and EnabledChanged carries no argument, so the spy would record only empty argument lists. A small helper, RecordSwitches, with a std::vector<bool> named Switches is enough, and it uses the same context-free QObject::connect as the tick lambdas. The vector type now appears by name in the helper, so I include its header directly rather than rely on another header bringing it in.

The helper's lambda holds references to the timer and to the list. Both are locals of the test, and nothing switches the timer once the body has ended, so the references are safe as long as the timer's destructor does not emit EnabledChanged. The header declares no destructor, so none of the class's own code runs there. The helper's comment states the condition for whoever uses it next.

The test about restarting the count gets the same recorder. It sets intervals of 10000 and 11000 milliseconds on a running timer, some of them repeated, and then switches off and on. The expected list is again true, false, true. This covers the case the zero-interval test does not, namely that re-arming a running timer with another non-zero interval is not mistaken for a switch. The existing bounds on RemainingTime() stay as they are.

A new test looks at the announcements alone, for the intervals 0, 10000 and TChangeTimer::MaxInterval. Interval 0 matters most here, because the timer is then on without ticking, and an implementation that announced from the arming of the QTimer would stay silent. The list is compared after each step, so a failure shows which switch went wrong, and SCOPED_TRACE names the interval.

Another new test follows Interval() through a timer's life: 0 on a fresh timer, 10000 set while off, unchanged by switching on, 11000 set while on, and still 11000 after switching off. When the timer is switched on once more, RemainingTime() has to exceed 10900, the bound that the file already uses for this interval. That ties the reported number to the one actually being counted.

The third new test concerns the upper end. IntervalFor(100000, 0, 0) stands for 360000000000 milliseconds, which does not fit in an int, and gives MaxInterval, 2147483647. Today that value is only compared as a number and does not reach a running timer. The new test sets it, expects Interval() to return it and Ticking() to be true, and then runs the event loop for 60 milliseconds and expects no tick. An overflow between the interval and the system's timer would most likely show as an immediate tick. I do not check RemainingTime() here, because Qt may round very long intervals and a tight bound could fail without any fault in the timer.

Two questions I leave out on purpose. The header does not say whether SetEnabled with the value already in force announces anything, nor whether EnabledChanged precedes the error when the system gives no timer. A check on either would fix a guess rather than a promise. What I do check follows from the header's statements that the signal means the timer was switched on or off and that an interval change only re-arms it. The checks add little running time, since only the 60 milliseconds of the largest interval are spent waiting.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 }
 void RunFor(int milliseconds) {
   RunUntil([] { return false; }, milliseconds);
+}
+
+// What Enabled() said at each EnabledChanged of a timer, in order.
+using Switches = std::vector<bool>;
+// Records them from now on; the list must live until the last switch of the timer.
+void RecordSwitches(const TChangeTimer& timer, Switches& switches) {
+  QObject::connect(&timer, &TChangeTimer::EnabledChanged,
+                   [&timer, &switches] { switches.push_back(timer.Enabled()); });
 }
 
 TEST(ChangeTimerInterval, OfAPeriodAsTypedWithoutOverflow) {
@@ -62,6 +71,8 @@
   TChangeTimer timer;
   int ticks = 0;
   QObject::connect(&timer, &TChangeTimer::Tick, [&] { ++ticks; });
+  Switches switches;
+  RecordSwitches(timer, switches);
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Enabled());
   EXPECT_FALSE(timer.Ticking());
@@ -81,11 +92,17 @@
   timer.SetEnabled(false);
   timer.SetInterval(20);
   EXPECT_FALSE(timer.Ticking()) << "an interval does not switch the timer on";
+  EXPECT_EQ(timer.Interval(), 20) << "but it is kept";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Ticking()) << "and counts from the next switch on";
+  EXPECT_EQ(switches, (Switches{true, false, true})) << "the intervals announce nothing";
 }
 
 TEST(ChangeTimer, OnlyAChangedIntervalRestartsTheCount) {
   TestApp();
   TChangeTimer timer;
+  Switches switches;
+  RecordSwitches(timer, switches);
   timer.SetInterval(10000);
   timer.SetEnabled(true);
   EXPECT_GT(timer.RemainingTime(), 9900) << "the first tick comes one full interval later";
@@ -101,6 +118,7 @@
   EXPECT_EQ(timer.RemainingTime(), -1);
   timer.SetEnabled(true);
   EXPECT_GT(timer.RemainingTime(), 9900) << "switching on starts a fresh count";
+  EXPECT_EQ(switches, (Switches{true, false, true})) << "re-arming is no switch";
 }
 
 // A tick whose work takes several intervals leaves at most one tick waiting, not one for each
@@ -119,6 +137,59 @@
   // Ten intervals were missed; within the next half interval at most the one pending tick comes.
   RunFor(50);
   EXPECT_LE(ticks, 2);
+}
+
+// Whoever shows the timer's state follows EnabledChanged: each switch is announced once, with
+// Enabled() already at its new value, also where no tick will come.
+TEST(ChangeTimer, EachSwitchIsAnnouncedOnceWithItsNewState) {
+  TestApp();
+  for (const int interval : {0, 10000, TChangeTimer::MaxInterval}) {
+    SCOPED_TRACE(interval);
+    Switches switches;
+    TChangeTimer timer;
+    RecordSwitches(timer, switches);
+    timer.SetInterval(interval);
+    EXPECT_EQ(switches, Switches{}) << "an interval is no switch";
+    timer.SetEnabled(true);
+    EXPECT_EQ(switches, (Switches{true}));
+    timer.SetEnabled(false);
+    EXPECT_EQ(switches, (Switches{true, false}));
+    timer.SetEnabled(true);
+    EXPECT_EQ(switches, (Switches{true, false, true}));
+  }
+}
+
+// The interval is taken whether the timer is on or off, and switching leaves it alone.
+TEST(ChangeTimer, TheIntervalReadsBackAsSet) {
+  TestApp();
+  TChangeTimer timer;
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 0);
+  timer.SetInterval(10000);
+  EXPECT_EQ(timer.Interval(), 10000);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Interval(), 10000);
+  timer.SetInterval(11000);
+  EXPECT_EQ(timer.Interval(), 11000);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.Interval(), 11000);
+  timer.SetEnabled(true);
+  EXPECT_GT(timer.RemainingTime(), 10900) << "the interval read is the one counted";
+}
+
+// A period beyond what the timer takes counts the largest interval; an overflow on the way to
+// the system's timer would tick at once.
+TEST(ChangeTimer, TheLargestIntervalDoesNotTickEarly) {
+  TestApp();
+  TChangeTimer timer;
+  int ticks = 0;
+  QObject::connect(&timer, &TChangeTimer::Tick, [&] { ++ticks; });
+  timer.SetInterval(TChangeTimer::IntervalFor(100000, 0, 0));
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.Interval(), TChangeTimer::MaxInterval);
+  EXPECT_TRUE(timer.Ticking());
+  RunFor(60);
+  EXPECT_EQ(ticks, 0);
 }
 
 // A thread without an event loop has no timers to give: switching on raises the error, and the
